When the crop toolbar is too narrow for its preset chips, the selected preset can sit beyond the edge of the strip with nothing bringing it into view. A plain mouse wheel over the chips does not move them sideways. Keyboard users must also Tab through each chip, and assistive technology is not told which one is selected.

Show a newly selected preset, and keep the current chip visible when the strip is shown or resized. Let a vertical wheel scroll the strip. Make the chips one Tab stop, with arrow keys, Home and End moving between them and stopping at the ends. Describe the selected chip as "Selected".

The preset chips live in a plain QScrollArea whose vertical scroll bar is always off, so the only way the strip can move is sideways. Its comment says the scroll bar stands out so that chips beyond the edge can be found. That helps somebody who is searching, but the toolbar itself never scrolls to anything. setSelectedPreset stores the label and restyles the chips, and that is all it does.

This matters because the selection follows the owner's state rather than the click. The crop view passes its controller's selected preset to setSelectedPreset, so a selection can arrive for a chip that the user has not just touched. If that chip is beyond the edge, every chip on screen looks unselected, and the toolbar seems to say that no preset applies.

The wheel is a second obstacle. QAbstractScrollArea sends a mostly vertical wheel event to its vertical scroll bar, which has practically nothing to scroll here. A mouse without a horizontal wheel therefore does nothing over the chips, and the user has to drag the thin horizontal bar instead.

The keyboard is the third. Each chip is a QPushButton with its default focus policy, so on most platforms each is a separate Tab stop before Auto Boundary. The arrow keys do not offer a shortcut, because QAbstractButton treats them for an ungrouped button as another way of going to the next or previous focus widget. Finally, the selected state exists only as the presetChip style property, which a screen reader does not read.

All of these concern one idea: the strip needs to know which chip is current. I put that in a small QScrollArea subclass, ChipScroller, in the anonymous namespace. It holds the chips in order and one current chip, which is both the Tab stop and the chip that is kept in view. The chips_ member can stay a QScrollArea pointer, so the class declaration does not change. The subclass needs neither signals nor Q_OBJECT, and the constructor always creates that type, so the static_cast in setSelectedPreset is safe.

I considered making the chips checkable in an exclusive QButtonGroup, which would bring arrow handling and an accessible checked state. However, a checkable button changes its own state when it is clicked, while here the marking must wait for setSelectedPreset. I would have to undo Qt's toggling after each click. An accessible description of "Selected", set in the same loop as the style property, gives assistive technology the information without a second source of truth.

For the Tab stop, the current chip gets Qt::StrongFocus and the others get Qt::ClickFocus. They can still take focus from the mouse or from setFocus, but Tab passes over them. An event filter on the chips handles Left, Right, Up, Down, Home and End. Up and Down need handling too, because Qt's default treatment would now leave the chips altogether. Left and Right swap in a right-to-left layout, since the row is mirrored there. Moving the focus does not choose a preset: Space still clicks the chip, so a user can look through the options without changing the crop.

Take six chips with the focus on the one at index 1. Today, Right asks Qt for the next focus widget, and on the last chip it leaves the strip. With the new handling, Right moves from index 1 to index 2, End moves to index 5, and another Right at index 5 stays there because the target is clamped to the last index. Tab is then the one key that leaves the group in the forward direction.

Bringing a chip into view relies on ensureWidgetVisible with a horizontal margin of 24. Suppose the viewport is 200 pixels wide, the scroll value is 0, and the newly selected chip occupies x from 260 to 360. Today the value stays 0 and the chip is invisible. Afterwards the value becomes roughly 184, if the scroll range reaches that far, so the chip is visible with a little of its right-hand neighbour as a hint that more follows.

Timing needs care. The owner may set the preset before the toolbar is shown, when the chips do not have their final positions. The strip therefore repeats the reveal in showEvent, when its children have been laid out, and after QScrollArea::resizeEvent has sized the content. A switch through setCompact that gives the strip another width is covered by the resize, so setCompact needs only a more complete comment. The cost is that a resize also undoes manual scrolling if the current chip was scrolled away, which I accept because the layout has just changed anyway.

setSelectedPreset must not do the same on each call. The owner probably repeats the current preset when other parts of its state change, and a reveal each time would pull the strip back while the user is scrolling. So I compare the incoming label with selected_ before overwriting it, and only a different label moves the current chip. A label without a chip still leaves them all unselected, and the current chip then stays where it was, so there is always one Tab stop.

Focus gained by the mouse deliberately does not scroll. If a half-visible chip moved between press and release, the release could land outside it and the click would be lost. The clicked handler makes the chip current instead, once the click is complete, even if the chip was already selected and no signal follows. Focus arriving through Tab does reveal the current chip, because the wheel may have scrolled it away in the meantime.

For the wheel, a mostly horizontal event goes to the base class as before. Otherwise half of the vertical angle is subtracted from the horizontal value: a notch of -120 at value 0 gives 60, while a notch of +120 at value 0 remains at 0. The event is accepted only if the value changed, so at either end, or when all chips fit, it can still reach whatever encloses the toolbar.

Tests should show the toolbar at a narrow width, select the last preset and check that its chip lies inside the viewport. They should then scroll away, repeat the same preset and check that the scroll value is unchanged. Further cases are one chip with a Tab focus policy at any time, Right at the last chip keeping the focus, arrow keys emitting no presetChosen, and the accessible description following the selection. The existing check that clicks "1 : 1 (Square)" and reads presetChip should hold, because the comparison with selected_ and the property values are the same.

@@ -3,18 +3,28 @@
  * Clicking a chip does not mark it: the marking changes when setSelectedPreset is called, so it
  * follows the owner's state rather than the click. setCompact places the same widgets in one row
  * or two, and the constructor ends with it because the grid holds nothing until then.
+ * To the keyboard the chips are one group: Tab stops at the current chip and the arrow keys move
+ * between them. A newly selected preset becomes the current chip and is scrolled into view.
  */
 #include "presentation/screens/search/crop_toolbar.h"
 
 #include "core/theme/theme_icon.h"
 #include "core/theme/theme_property.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kavren {
 
@@ -37,13 +47,112 @@
     button->setAccessibleName(tip);
 }
 
+// The scrolling strip of preset chips. One chip is the current one: Tab stops there, the arrow
+// keys, Home and End move it, and it is brought into view when the strip is shown or resized.
+class ChipScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void addChip(QPushButton* chip)
+    {
+        chip->setFocusPolicy(Qt::ClickFocus);
+        chip->installEventFilter(this);
+        chips_.push_back(chip);
+    }
+
+    // Needs the chips' widget to be set, since it scrolls to the chip.
+    void setCurrent(QPushButton* chip)
+    {
+        if (current_)
+            current_->setFocusPolicy(Qt::ClickFocus);
+        current_ = chip;
+        current_->setFocusPolicy(Qt::StrongFocus);
+        revealCurrent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto it = std::find(chips_.begin(), chips_.end(), watched);
+        if (it != chips_.end() && event->type() == QEvent::KeyPress
+            && moveCurrent(static_cast<int>(it - chips_.begin()), static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        // Not for the mouse: a chip that moved between press and release would lose the click.
+        if (it != chips_.end() && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealCurrent();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    // The strip only scrolls sideways, so a vertical wheel does that too. At either end the event
+    // is left to the widgets around the strip.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - angle.y() / 2);
+        event->setAccepted(bar->value() != before);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealCurrent();
+    }
+
+    // A chip made current before the strip was shown had no final position to scroll to.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealCurrent();
+    }
+
+private:
+    // False for a key that does not move between chips.
+    bool moveCurrent(int from, int key)
+    {
+        const int last = static_cast<int>(chips_.size()) - 1;
+        const int right = isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Left: to = from - right; break;
+        case Qt::Key_Right: to = from + right; break;
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        setCurrent(chips_[static_cast<std::size_t>(std::clamp(to, 0, last))]);
+        current_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void revealCurrent()
+    {
+        // The margin lets a part of the next chip show, as a hint that there are more.
+        if (current_)
+            ensureWidgetVisible(current_, 24, 0);
+    }
+
+    std::vector<QPushButton*> chips_;
+    QPushButton* current_ = nullptr;
+};
+
 } // namespace
 
 CropToolbar::CropToolbar(QWidget* parent)
     : QFrame(parent),
       grid_(new QGridLayout(this)),
       label_(new QLabel(this)),
-      chips_(new QScrollArea(this)),
+      chips_(new ChipScroller(this)),
       autoBoundary_(new QPushButton(themeIcon(QStringLiteral("crop")), QStringLiteral("Auto Boundary"), this)),
       rotate_(iconButton(QStringLiteral("rotate-cw"), this)),
       reset_(iconButton(QStringLiteral("maximize"), this))
@@ -53,6 +162,7 @@
     grid_->setHorizontalSpacing(8);
     grid_->setVerticalSpacing(8);
     label_->setProperty("secondaryText", true);
+    auto* scroller = static_cast<ChipScroller*>(chips_);
 
     // Has no parent at first; setWidget below hands the strip, with its chips, to the scroll area,
     // which then owns it.
@@ -66,11 +176,13 @@
         chip->setCursor(Qt::PointingHandCursor);
         // The preset is captured by value, so the connection does not depend on the list being
         // walked here.
-        connect(chip, &QPushButton::clicked, this, [this, preset] {
+        connect(chip, &QPushButton::clicked, this, [this, scroller, chip, preset] {
+            scroller->setCurrent(chip);
             if (preset.label != selected_)
                 Q_EMIT presetChosen(preset);
         });
         chipButtons_.push_back(chip);
+        scroller->addChip(chip);
         row->addWidget(chip);
     }
     row->addStretch();
@@ -83,6 +195,8 @@
     chips_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Taken from the strip's size hint, so the chips must have been added by now.
     chips_->setFixedHeight(strip->sizeHint().height() + 12);
+    // Until a preset is selected, Tab stops at the first chip.
+    scroller->setCurrent(chipButtons_.front());
 
     autoBoundary_->setProperty("outlined", true);
     autoBoundary_->setCursor(Qt::PointingHandCursor);
@@ -97,9 +211,18 @@
 {
     // Chips are matched by their label, so labels have to be distinct; a label without a chip
     // leaves them all unselected. The click handlers compare against this value as well.
+    // Only another preset moves the strip: repeating the same one must not undo the user's
+    // scrolling or take the Tab stop away from the chip reached with the arrow keys.
+    const bool changed = preset.label != selected_;
     selected_ = preset.label;
-    for (QPushButton* chip : chipButtons_)
-        setThemeProperty(chip, "presetChip", chip->text() == selected_ ? "selected" : "unselected");
+    for (QPushButton* chip : chipButtons_) {
+        const bool selected = chip->text() == selected_;
+        setThemeProperty(chip, "presetChip", selected ? "selected" : "unselected");
+        // The style property is not read out, so the description says it as well.
+        chip->setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+        if (selected && changed)
+            static_cast<ChipScroller*>(chips_)->setCurrent(chip);
+    }
 }
 
 void CropToolbar::setCompact(bool compact)
@@ -134,7 +257,8 @@
         grid_->addWidget(autoBoundary_, 0, 2);
         grid_->addWidget(rotate_, 0, 3);
         grid_->addWidget(reset_, 0, 4);
-        // In one row the chips take the spare width and scroll when it is too small for them.
+        // In one row the chips take the spare width and scroll when it is too small for them. In
+        // either arrangement a new width makes the strip bring its current chip back into view.
         grid_->setColumnStretch(1, 1);
     }
 }
